The password change form on the settings page shows its three fields only as masked characters, and there is no way to read back what was typed. When the new password and its confirmation differ, the user has to guess which one holds the typo and often retypes both. Let the user choose to see the passwords in all three fields and to hide them again, without losing any typed text. They must be hidden when the page opens. After a successful password change they must be hidden again, while a failed one leaves the choice as it is.

Every field of the password form is set up with `setEchoMode(QLineEdit::Password)`, and nothing in that setup offers another mode. The user types up to three passwords blind. That is the right default for a settings window, but it makes a typo expensive, because a mismatch between the new password and its confirmation says only that the two differ. The text is in the edits all along; only its display is fixed.

A single checkbox for the whole form suits this best. The user mostly needs to compare the new password with its confirmation, and that requires both to be readable at once. A reveal button inside each edit would need an icon and three separate states, and the user would have to press two of them to make that comparison. The checkbox starts unchecked and the edits start masked, so the page opens as it does today.

The echo mode now has to be set in two situations, when an edit is created and when the box is toggled, so I put it in a small helper, `SetPasswordShown`. The helper also deals with a side effect of Qt. In `Password` mode `QLineEdit` marks itself as sensitive for input methods and asks for no prediction and no automatic capitals, but `setEchoMode(QLineEdit::Normal)` drops those hints. A shown password is still a password, so the helper sets the three hints again after switching to `Normal`. On the way back to `Password`, Qt applies its own hints.

Take `abc123` as the new password and `abc124` as the confirmation. Under the present lines each edit draws six mask characters, and the two rows look identical. With the box checked, the rows read `abc123` and `abc124`, and the wrong digit is obvious. Unchecking the box gives six mask characters in each row again. `text()` returns the same strings throughout, because the echo mode affects only the display. Toggling does not emit `textEdited` either, so a red hint, which is probably cleared by that signal, should stay while the user looks for the mistake.

The box has to be unchecked once a change succeeds. The result handler already returns early unless the result is 1, and then clears the three edits. If the box stayed checked, the next password typed into the empty form would appear in plain text, perhaps long after the user made that choice. I uncheck it right after the edits are cleared, and the `toggled` signal masks them again. With a result of 0 the handler returns before that point, so the typed text and the box both stay as they are, and the user can check the input before another attempt.

The handler needs to reach the checkbox. A member pointer would mean changing the class declaration for a single use, so I give the box an object name, as the other controls have, and look it up with `findChild`. The form is always built with the box, so the lookup finds it. The name sits beside the local constants of this source file, since only this code uses it.

For placement, the change button covers x from 120 to 240 at `top + 36` and is 30 pixels high. The box goes to its right at x 256 with the same top and height, so the form does not grow, and it lies below the hint label of the last row, which is at x 330. I create the box after the button, so it comes after the button in the default tab order. Its focus policy is `Qt::TabFocus`: a click then leaves the cursor in the field being typed into, while the keyboard can still reach the box.

A test should pin down that all three edits start in `Password` mode, that checking the box puts all of them in `Normal` mode with their text unchanged and `Qt::ImhSensitiveData` still set, and that unchecking it masks them again. It should also run a change with the box checked: a result of 1 leaves the edits empty, masked and the box unchecked, and any other result leaves both the text and the box alone.

@@ -3,6 +3,7 @@
 // results come back here on the GUI thread.
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,19 @@
 const QColor kHintRed(255, 0, 0);
 constexpr int kRowHeight = 26;
 constexpr int kMaxPasswordLength = 259;
+// The object name of the "显示密码" box; only this page looks it up.
+constexpr char kShowPasswords[] = "showPasswords";
+
+// Shows the text of a password edit, or masks it. The text itself stays.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt sets these hints for a masked edit and drops them for a plain one. A
+  // shown password is still one that no input method may learn or complete.
+  if (shown) {
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
     MakeDialogLabel(QString::fromUtf8(label), QRect(40, top, 80, kRowHeight), this);
     field->edit = new QLineEdit(this);
     field->edit->setObjectName(editName);
-    field->edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(field->edit, false);
     field->edit->setMaxLength(kMaxPasswordLength);
     field->edit->setGeometry(120, top, 200, kRowHeight);
     field->hint = MakeDialogLabel(QString(), QRect(330, top, 200, kRowHeight), this);
@@ -93,6 +107,17 @@
   change_ = MakeDialogButton(QStringLiteral("修改登录密码"), names::kChangePassword, QRect(120, top + 36, 120, 30),
                             this);
   connect(change_, &QAbstractButton::clicked, this, &CPage5::ChangePassword);
+  // One box for the three fields, to the right of the change button: the new
+  // password and its confirmation are compared side by side.
+  auto* showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+  showBox->setObjectName(kShowPasswords);
+  showBox->setGeometry(256, top + 36, 120, 30);
+  // A click leaves the cursor in the field being typed into; Tab still
+  // reaches the box.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+    for (PasswordField* field : {&old_, &new_, &confirm_}) SetPasswordShown(field->edit, shown);
+  });
 }
 
 // checkedId is -1 when no radio is checked.
@@ -158,6 +183,9 @@
         // no hint set.
         if (result != 1) return;
         for (PasswordField* field : {&old_, &new_, &confirm_}) field->edit->clear();
+        // The next password typed into the emptied form starts out masked
+        // again; unchecking the box masks the three fields.
+        findChild<QCheckBox*>(kShowPasswords)->setChecked(false);
       });
 }
 
